The tests for T_FrequenzeRitardi say nothing about counting items with aggiornaRitardi off, or about adding one table to another with Somma. A mistake in either would quietly distort the pilot statistics. We want tests showing that counting with aggiornaRitardi off raises frequencies without advancing delays, and that Somma, for tables of the same size, adds frequencies and contest counts while leaving delays alone.

The opening comment lists what the tests cover for T_FrequenzeRitardi: growth of the two lists, reading through LeggiPrimaria, and Copia. It mentions neither the aggiornaRitardi argument of Aggiungi nor Somma. Both are part of the class's declared behaviour: delays advance only when aggiornaRitardi is true, and Somma adds the frequencies and the count of another table while leaving delays alone. If either rule broke, delays would be wrong while frequencies still looked right, which is hard to notice by eye.

I add two separate tests next to the Copia one instead of extending it. The loop there checks that a copy matches its source, and mixing in delay rules would blur what a failure means. The opening comment also gains a sentence on each rule, so that it still describes what the tests cover.

For the option, I start with Inizializza(3), feed 2 and 0 once with delays on, then feed 2 and 1 twice with delays off. Value 2 reaches frequency 3 and keeps delay 0. Values 0, 1 and 3 have missed one item that counted towards delays, so their delay and longest delay are both 1. If the flag were ignored, value 0 would show 3 instead. The first call with delays on matters: if every call had them off, all delays would be 0, and a table that never tracked delays would pass as well. On the secondary list, value 1 has frequency 2 and value 3 has delay 1, so both lists are covered.

For Somma, both tables start with Inizializza(3). The receiving table gets 2 and 1, and the other gets 3, 3 and 2, all with delays on. I choose these so that the delays differ between the two tables: value 1 has delay 0 in the receiver and 3 in the other, and value 3 has delay 2 and 1. After the sum, the primary frequencies of values 0 to 3 are 0, 1, 2 and 2, while the delays remain 2, 0, 1 and 2, with longest delays 2, 1, 1 and 2. Copying or adding the other table's delays would therefore fail. Estrazioni becomes 5. Both tables put 0 in the secondary list on each call, so its frequency there also becomes 5, which would catch a sum that skipped that list.

Two details stay out of the expectations because the declared behaviour does not settle them. One is whether a value that already has a delay is reset when it is counted with aggiornaRitardi off; I read delays only for values that were not counted that way, or whose delay was already 0. The other is what Somma does with a larger table, so both tables have the same size. The expected numbers then rest only on the stated rules, and neither test needs the archive or the global pilot count.

@@ -1,7 +1,9 @@
 /*
  * Exercises the frequency and delay counters behind the pilot statistics. T_FrequenzeRitardi keeps
  * a primary and a secondary list indexed by value, grows them when a larger value arrives, and
- * reads from one or the other according to LeggiPrimaria; Copia must carry both lists.
+ * reads from one or the other according to LeggiPrimaria; Copia must carry both lists. Counting
+ * without aggiornaRitardi must not advance the delays, and Somma must add the counts of another
+ * table without touching the delays.
  * TGestore90Numeri builds per-position event counts from the complete contests in the archive's
  * selection. TGestoreEventi counts only values that have a counter.
  */
@@ -63,6 +65,42 @@
     }
 }
 
+TEST(T_FrequenzeRitardi, CountingWithoutDelaysAdvancesOnlyTheFrequencies) {
+    T_FrequenzeRitardi t;
+    t.Inizializza(3);
+    // Only the first call advances the delays, so the values it missed stay at 1.
+    t.Aggiungi(2, 0, true);
+    for (int i = 0; i < 2; ++i) t.Aggiungi(2, 1, false);
+    EXPECT_EQ(t.Frequenza(2), 3);
+    EXPECT_EQ(t.Ritardo(2), 0);
+    for (int v : {0, 1, 3}) {
+        EXPECT_EQ(t.Ritardo(v), 1) << v;
+        EXPECT_EQ(t.RitardoMassimo(v), 1) << v;
+    }
+    t.LeggiPrimaria = false;
+    EXPECT_EQ(t.Frequenza(1), 2);
+    EXPECT_EQ(t.Ritardo(3), 1);
+}
+
+TEST(T_FrequenzeRitardi, SumAddsCountsAndLeavesDelaysAlone) {
+    T_FrequenzeRitardi t, altra;
+    t.Inizializza(3);
+    altra.Inizializza(3);
+    for (int v : {2, 1}) t.Aggiungi(v, 0, true);
+    for (int v : {3, 3, 2}) altra.Aggiungi(v, 0, true);
+    t.Somma(altra);
+    EXPECT_EQ(t.Estrazioni, 5);
+    // value, summed frequency, then the delay and longest delay t had before the sum
+    for (auto [v, f, r, m] : {std::array{0, 0, 2, 2}, std::array{1, 1, 0, 1},
+                              std::array{2, 2, 1, 1}, std::array{3, 2, 2, 2}}) {
+        EXPECT_EQ((std::array{t.Frequenza(v), t.Ritardo(v), t.RitardoMassimo(v)}),
+                  (std::array{f, r, m}))
+            << v;
+    }
+    t.LeggiPrimaria = false;
+    EXPECT_EQ(t.Frequenza(0), 5);
+}
+
 TEST(TGestore90Numeri, CountsOnlySelectedCompleteContestsPerPosition) {
     test::GlobaliSalvati globali;
     NumeroPiloti = 23;
